The provider tests cover the default chat call only when the stream succeeds. Nothing checks what a caller gets when a stream breaks off after some text has arrived. Callers branch on the error's variant and its payload, such as an HTTP status or a retry delay, so losing those would go unnoticed. Please add coverage that the default call hands the stream's error back unchanged.

`default_chat` promises to run `chat_stream` with a channel whose receiver is dropped and to return that call's result unchanged. A `Result<LlmResponse>` holds either an answer or an `EngineError`, yet the tests only exercise the first half of that promise. `TwoFragmentProvider` always answers successfully, so the error half is never produced, let alone compared. The gap is in the tests. I expect `default_chat` itself to behave as documented, so no production code should have to move.

The error half matters because callers are meant to branch on the variant and its payload, not on the display text. An `Http` error with status 429 is retried, and its `retry_after` can say how long to wait. Suppose `default_chat` rebuilt a failure as `EngineError::other` from the original's `to_string()`. The message might still look plausible, but `http_status()` would return null, and the status and delay would be gone. With the present tests such a regression passes, since they never see a failed stream.

I want a second small provider, `FailingProvider`, which is built with an `EngineError`, sends one `TextDelta` and then returns that error. The alternative is to give `TwoFragmentProvider` a configurable outcome. That class exists to record how its pushes end, and mixing a failure mode into it would make its tests harder to read. The price is a repeated `chat` override that delegates to `default_chat`, which I accept because `chat` is pure virtual and every provider has to define it. Sending a fragment before failing matters too: it models a stream that breaks off midway, and the send goes into a channel without a receiver, so the test also covers an ignored push followed by an error.

For the example I take `EngineError::http(429, "slow down", RetryAfter{2, 500})`, that is, a delay of 2 seconds and 500 nanoseconds. Through `chat` the result must have no value, and its error must show the same `to_string()` text as the error the provider was built with. `http_status()` must be non-null, with status 429, body "slow down" and the same `RetryAfter`. The nonzero nanoseconds are deliberate, because a delay rounded to whole seconds would then fail the comparison. In the rewrapping case above, the null `http_status()` stops the test at its `ASSERT_NE`, before anything dereferences the pointer.

`EngineError` has no equality operator, so the test compares the display text and the payload fields separately instead of comparing two errors directly. One variant is enough here: `Http` carries the richest payload that affects retries, and the other variants would take the same path through `default_chat`. Empty spans for messages and tools are fine, since the failing provider reads neither. The types involved already come in through the provider header, so no new include is needed, and the existing tests keep their checks as they are.

@@ -50,6 +50,28 @@
   mutable std::vector<WaitStatus> push_statuses_;
 };
 
+// Streams one fragment and then fails with the error it was built with, like a stream that breaks
+// off midway.
+class FailingProvider final : public LlmProvider {
+ public:
+  explicit FailingProvider(EngineError error) : error_(std::move(error)) {}
+
+  Result<LlmResponse> chat(std::span<const Message> messages, std::span<const ToolDefinition> tools,
+                           const CancellationToken& token) const override {
+    return default_chat(*this, messages, tools, token);
+  }
+
+  Result<LlmResponse> chat_stream(std::span<const Message>, std::span<const ToolDefinition>,
+                                  Sender<StreamEvent> events,
+                                  const CancellationToken&) const override {
+    events.send(TextDelta{"Hel"});
+    return error_;
+  }
+
+ private:
+  EngineError error_;
+};
+
 TEST(ProviderTest, DefaultChatDropsTheReceiverBeforeStreaming) {
   TwoFragmentProvider provider;
   const std::vector<Message> messages{Message::user_text("hi")};
@@ -83,6 +105,22 @@
   EXPECT_EQ(stream.size(), 2u);
 }
 
+TEST(ProviderTest, DefaultChatReturnsTheStreamsErrorUnchanged) {
+  const EngineError failure = EngineError::http(429, "slow down", RetryAfter{2, 500});
+  FailingProvider provider(failure);
+  CancellationToken token;
+
+  auto answer = provider.chat({}, {}, token);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().to_string(), failure.to_string());
+  // Callers branch on the payload, not on the text, so it has to survive as well.
+  const auto* http = answer.error().http_status();
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->status, 429);
+  EXPECT_EQ(http->body, "slow down");
+  EXPECT_EQ(http->retry_after, (RetryAfter{2, 500}));
+}
+
 // Other keeps the provider's text and compares by it, while the fixed kinds carry empty text and
 // differ from each other.
 TEST(ProviderTest, StopReasonOtherCarriesTheProvidersText) {
